The certificate loader tests say that a chain keeps the order of the file, but the chain they check holds a single certificate, so order is never tested. They also identify the leaf by common name alone and never compare the loaded key with it. Please cover longer chains in an unusual order, files whose leaf does not come first, and PEM files of the wrong kind. Check the fixed source for each tested host name both with and without ACME validation. A mistake in any of these would make servers send unusable handshakes, so the tests should catch it.

The weak point is the chain check. It loads a file, asserts that `cert->chain.size()` is `1u`, and compares the common name of `chain[0]` with "inter". A list of one element has only one order, so this assertion cannot tell a loader that keeps file order from one that reverses or sorts what it reads. The order matters because a `Certificate` promises to hold its intermediates in the order they are sent.

The leaf check has a similar limit. It asserts that `leaf` and `key` are non-null and that the leaf's common name is "server". A different certificate with the same subject would pass, and nothing in those assertions ties the key to the leaf. I want to compare the whole certificate, and to ask OpenSSL whether the loaded key matches it.

For the comparison I need a reference that the loader did not produce. I could load each PKI file through `load_certificate_files` as well, but that function demands a matching key, and the documented test files include no key for the root or the intermediate. It would also let a loader error appear on both sides of the comparison. So `certificate_in` reads the first certificate of a file directly with `PEM_read_bio_X509`, and `same_certificate` compares two of them with `X509_cmp`, requiring both to be non-null. This needs `openssl/pem.h`, which belongs to a library the tests already use.

To get a longer chain I join the existing PKI files instead of asking the shared PKI for a new one. The `joined` helper writes the named parts into a new file in the PKI directory, with a plain text line before each part. Such text is common in files put together by hand, and PEM readers skip whatever stands outside the BEGIN and END markers. The output stream closes when the helper returns, so the contents are on disk before the loader opens the path.

The order I choose is `server.pem`, `ca.pem`, `inter.pem`. In signing order the intermediate would come before the root, so this file deliberately puts them the other way round. The loader should return the server certificate as leaf, then the root at `chain[0]` and the intermediate at `chain[1]`. A loader that sorted by issuer would swap those two, and one that dropped the self-signed root would return one entry instead of two. With the existing one-element check, the sorting mistake goes unnoticed. The `ASSERT_EQ` on the size comes before the indexing, so a short chain fails cleanly instead of reading past the end of the vector.

The position of the leaf needs its own case. If a file holds `inter.pem` and then `server.pem`, the first certificate is still the leaf by contract, although `server.key` belongs to the second one. The right result is a `CertificateError` that names `server.key` and says the private key does not match the certificate in the joined file. A loader that searched the file for a certificate fitting the key would succeed instead, and `failure` would return "<loaded>". That would hide a wrongly assembled file from the person who has to fix it, so I pin the full message.

There is also the common mistake of passing a PEM file of the wrong kind. A key file given as the certificate is well-formed PEM, unlike a broken block, but it holds no certificate. I expect exactly the path of `server.key` followed by ": no PEM certificate in it". The same valid key goes in the second argument, so the certificate argument is the only thing wrong with that call.

For the opposite mistake, a certificate given as the key, I check less. The call passes `server.pem` with `inter.pem` as its key, and the message must begin with the path of `inter.pem` and ": ". OpenSSL's key reader may go through several decoders, and the error it reports for a well-formed block of another type probably depends on its version. I therefore pin only the file name and leave the wording open, as the existing check for broken base64 already does. Because the two paths differ, blaming the certificate file would still fail the test.

The fixed source has uneven coverage. The present calls try the empty name and "other.example" without ACME validation, and "localhost" only with it. A source that refused "localhost" in an ordinary handshake, or refused validation only for that name, would satisfy all three. The new loop asks for each of the three names both ways, so every pair that is checked today remains and the three missing pairs join it.

Inside that loop I also ask once more without validation after the refusal. The source serves many handshakes during its life, so a refused validation must not change the answer to the next ordinary client. For "localhost" the three answers should be the same `cert` pointer, then null, then that pointer again. `SCOPED_TRACE(name)` records which name was being asked when one of them fails.

The joined files go into the directory that the tests share, so they need names of their own. I use "unsorted.pem" and "swapped.pem", which differ from the documented PKI files, and the PKI object removes its directory when it is destroyed. The comment at the top speaks only of files from `test_pki`, so it should now mention the joined ones too.

All of this stays within the tests, and no expectation asks the loader for new behaviour. The chain order, the choice of the first certificate as leaf, and the errors for a mismatched or absent key all follow from its documented contract. I leave out a damaged certificate after a valid leaf, because the contract does not say clearly whether that is an error, and a test should not settle that question by guessing.

@@ -3,14 +3,19 @@
  * shared certificate holding the leaf, the key and any further certificates as its chain, and
  * throws CertificateError with the failing file named first. It also tests FixedCertificateSource,
  * which returns that same certificate for every server name but gives null when choose's second
- * argument is true. The test PKI files come from test_pki and are shared by all tests here.
+ * argument is true. The test PKI files come from test_pki and are shared by all tests here; some
+ * tests join them into further files in the same directory, each under a name of its own.
  */
 #include "rookery/tls/pem_certificate.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "test_pki.hpp"
 
@@ -33,6 +38,32 @@
     return buf;
 }
 
+// Reads the first certificate of a PKI file with OpenSSL alone, so that what the loader returns is
+// compared with something it did not produce. Null when there is none to read.
+std::shared_ptr<X509> certificate_in(const std::string& name) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(pki().file(name).c_str(), "r"),
+                                                 &BIO_free);
+    if (!in) return nullptr;
+    return std::shared_ptr<X509>(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr),
+                                 &X509_free);
+}
+
+// True when both are present and are the same certificate, not merely of the same name.
+bool same_certificate(const std::shared_ptr<X509>& a, const std::shared_ptr<X509>& b) {
+    return a && b && X509_cmp(a.get(), b.get()) == 0;
+}
+
+// Writes the named PKI files one after another into a new file beside them, each under a line of
+// plain text, which PEM readers skip. Returns the path of the new file.
+std::string joined(const std::string& name, std::initializer_list<const char*> parts) {
+    const std::string path = pki().file(name);
+    std::ofstream out(path);
+    for (const char* part : parts) {
+        out << "# " << part << "\n" << std::ifstream(pki().file(part)).rdbuf();
+    }
+    return path;
+}
+
 // Returns the CertificateError message, or "<loaded>" when loading succeeds; any other exception
 // type passes through and fails the test.
 std::string failure(const std::string& cert, const std::string& key) {
@@ -52,11 +83,31 @@
     auto cert = load_certificate_files(pki().file("server_chain.pem"), pki().file("server.key"));
     ASSERT_TRUE(cert->leaf && cert->key);
     EXPECT_EQ(common_name(cert->leaf.get()), "server");
+    EXPECT_TRUE(same_certificate(cert->leaf, certificate_in("server.pem")));
+    EXPECT_EQ(X509_check_private_key(cert->leaf.get(), cert->key.get()), 1);
     ASSERT_EQ(cert->chain.size(), 1u);
     EXPECT_EQ(common_name(cert->chain[0].get()), "inter");
 
     auto alone = load_certificate_files(pki().file("server.pem"), pki().file("server.key"));
     EXPECT_TRUE(alone->chain.empty());
+}
+
+TEST(PemCertificate, LongerChainIsNeitherSortedNorCut) {
+    // The root stands before the intermediate it signed, so a loader that sorted the chain by
+    // issuer, or left the root out, would give another result.
+    const std::string file = joined("unsorted.pem", {"server.pem", "ca.pem", "inter.pem"});
+    auto cert = load_certificate_files(file, pki().file("server.key"));
+    EXPECT_TRUE(same_certificate(cert->leaf, certificate_in("server.pem")));
+    ASSERT_EQ(cert->chain.size(), 2u);
+    EXPECT_TRUE(same_certificate(cert->chain[0], certificate_in("ca.pem")));
+    EXPECT_TRUE(same_certificate(cert->chain[1], certificate_in("inter.pem")));
+}
+
+TEST(PemCertificate, FirstCertificateIsTheLeafEvenIfTheKeyFitsALaterOne) {
+    const std::string file = joined("swapped.pem", {"inter.pem", "server.pem"});
+    const std::string key = pki().file("server.key");
+    EXPECT_EQ(failure(file, key),
+              key + ": private key does not match the certificate in " + file);
 }
 
 TEST(PemCertificate, FailuresNameTheFileAndTheReason) {
@@ -86,6 +137,13 @@
         SCOPED_TRACE(c.cert + " " + c.key);
         EXPECT_EQ(failure(c.cert, c.key), c.want);
     }
+    // Sound PEM files of the wrong kind: a key as the certificate, then a certificate as the key.
+    // For the second only the file name is pinned, as OpenSSL may word the reason.
+    const std::string not_a_certificate = pki().file("server.key");
+    EXPECT_EQ(failure(not_a_certificate, pki().file("server.key")),
+              not_a_certificate + ": no PEM certificate in it");
+    const std::string not_a_key = pki().file("inter.pem");
+    EXPECT_EQ(failure(pki().file("server.pem"), not_a_key).rfind(not_a_key + ": ", 0), 0u);
     // OpenSSL words the broken base64 itself; the file is named first.
     EXPECT_EQ(
         failure(dir + "/broken.pem", pki().file("server.key")).rfind(dir + "/broken.pem: ", 0), 0u);
@@ -96,9 +154,13 @@
     FixedCertificateSource source(cert);
     // The comparisons are of shared pointers, so they check that the very same loaded object is
     // returned.
-    EXPECT_EQ(source.choose("", false), cert);
-    EXPECT_EQ(source.choose("other.example", false), cert);
-    EXPECT_EQ(source.choose("localhost", true), nullptr);
+    for (const char* name : {"", "localhost", "other.example"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(source.choose(name, false), cert);
+        EXPECT_EQ(source.choose(name, true), nullptr);
+        // A refused validation does not change the answer to the next client.
+        EXPECT_EQ(source.choose(name, false), cert);
+    }
 }
 
 }  // namespace rookery::tls
